When the folder flush after `replace` fails, the old file is meant to come back. That does not happen if the file system refuses a hard link: `replace` reports failure, yet the target already holds the new bytes. And if putting the old file back fails, its spare is deleted as well, so the old contents are lost.

A failed `replace` should leave the old contents under the target's name on file systems without links too. If they cannot be preserved beforehand, refuse the replacement. If restoring them fails, keep them and say where they are.

`replace` promises that on failure the target keeps its old bytes, and that the scratch file is removed. The present lines keep that promise only when `xlink` succeeds. The link gives the old file a second name, `keep`, and that name is the only thing the take-back has to work with once `xrename` has moved the scratch file over the target.

The flag `kept` is false both for a new target and for an existing one whose link is refused, and the comment says that the replacement goes ahead in both cases. For a new target this is harmless, because the `!existed` branch unlinks it. For an existing target with no link, neither branch applies. The function flushes the folder once more and returns the error, with the new contents in place.

Take a target that holds `old`, new data `new`, a link refused with EPERM, and a folder flush that fails with EIO. Today `kept` is false, the rename goes through, `syncFolder` fails and `replace` returns a failure, while reading the target gives `new`. A caller that trusts the failure believes that nothing has changed. With a real spare in place, the same sequence returns the same flush error and the target reads `old`.

The second problem is in the take-back itself. The result of `::rename(keep.c_str(), target.c_str())` is ignored, and a few lines later `::unlink(keep.c_str())` runs whenever `kept` is true. The comment there assumes that the spare has already been renamed away. If that rename fails, the spare still exists and holds the last copy of the old contents, and the unlink destroys it.

For the missing link, I make a copy under the same spare name. `keepOld` tries `xlink` first, since a link is cheap and carries the file over exactly, and it calls `copyToSpare` for any link error. I do not sort the errno values into "unsupported" and "other". File systems differ in what they report, and in either case the question is simply whether the old bytes can be preserved some other way.

Renaming the target to the spare name first would need no copy, but it leaves a moment in which the target does not exist, and a kill at that point would leave the folder without the file. Holding the old bytes in memory is no better, because the take-back would then have to write them out just after an I/O error. A spare that is already on disk reduces the take-back to one rename.

The copy goes in blocks of 64 KB, so an old file of any length can be kept without loading it whole. A 150000-byte file is copied as two blocks of 65536 bytes and one of 18928. The length comes from the `stat` result that `replace` already has, and `readFully` is asked for an exact count each time. If the file has become shorter in the meantime, that should be an error, not a truncated spare that passes for a complete one.

The spare is opened with `O_EXCL` and not `O_TRUNC`. `replace` unlinks any leftover spare beforehand but ignores the result, so the name may still be there. Such a leftover can be a hard link to the target itself, and truncating it would empty the very file I am trying to protect. With `O_EXCL` the open fails and the target is untouched. The mode is set with `xfchmod`, because the copy may end up as the target and should then have the old permission bits.

The copy is also flushed before it counts as kept. A link names data that is already in the file, whereas a fresh copy may exist only in the cache. If the take-back renamed an unflushed copy onto the target and the machine then went down, the target could come up incomplete. When any step after creating the spare fails, `copyToSpare` closes it, removes it and returns the first error.

If neither the link nor the copy can be made, `replace` now removes the scratch file and returns the error before the rename. This is a visible change: a replacement that goes ahead today on a nearly full volume without links can now be refused, as can one whose target cannot be read there. I accept that, because going ahead would mean starting something that cannot be undone. Where links work, nothing extra is opened or copied.

`takeBack` now handles the restore and looks at its result. An existing target gets the spare renamed over it, and a new one is unlinked, with ENOENT counted as done. On success it flushes the folder and hands back the original error unchanged. On failure it appends the reason and, for an existing target, the path of the spare. `replace` returns straight from there, so the final unlink of `keep` no longer runs after a failed restore.

The target then still holds the new contents, so the longer message matters: it tells the user where the old ones are. The spare is not kept for ever, since the next replacement with the same scratch name unlinks it at the start. Retrying the restore automatically later would need a record of pending replacements, which is more machinery than this rare double failure justifies. I keep plain `::rename` and `::unlink` in the take-back, as today, so a hook that makes every further call fail does not also block the restore.

Tests can use the `Hook` interface to refuse `Call::Link`. With that refusal alone, `replace` should succeed, leave the new bytes and leave no spare behind. With the folder's `Call::Fsync` refused as well, it should fail, and the target should have its old bytes and mode. An old file longer than one block belongs in that case, so that the offsets are exercised. Refusing the link and then the opening of the spare should give a failure with the target unchanged and the scratch file gone.

The failed restore needs a small trick, because its rename does not go through the hook. Just before refusing the folder flush, the hook can swap the target for a directory, so that renaming a file onto it fails. The test then checks that the spare still holds the old bytes and that the error text contains its path. The existing cases with a working link and with a new target should pass as they are, as the order of their calls up to the folder flush stays the same.

@@ -2,7 +2,8 @@
  * Keeps files on a POSIX file system so that a write that fails or is cut short can be taken back.
  * Writes in place and appends first save the bytes they will cover in a journal in the same
  * folder, then change the file, then remove the journal. Replacing a whole file goes through a
- * scratch file and a rename instead. A journal left behind is played back by recover, which runs
+ * scratch file and a rename instead; the old file is kept at hand, as a second name or a copy,
+ * until the folder is flushed. A journal left behind is played back by recover, which runs
  * before the next such write or replacement in that folder. Callers reach all this through
  * storage(), unless setStorage has put another implementation in its place.
  */
@@ -308,6 +309,21 @@
     return f.close(target);
 }
 
+// Reverses the rename of a replacement whose folder could not be flushed: the spare goes back to
+// the target's name, or a target that was new is removed. Returns why, the error that led here,
+// with more added when the old state could not be restored.
+Status takeBack(const fs::path& target, const fs::path& spare, bool existed, const Status& why) {
+    const int r = existed ? ::rename(spare.c_str(), target.c_str()) : ::unlink(target.c_str());
+    if (r == 0 || (!existed && errno == ENOENT)) {
+        (void)syncFolder(folderOf(target));
+        return why;
+    }
+    std::string more = errnoFail("cannot put back", target).error();
+    // The spare now holds the only old bytes, so it stays and the user is told where it is.
+    if (existed) more += "; its old contents are in " + spare.string();
+    return Status::Fail(why.error() + "; " + more);
+}
+
 // Both the journal's bytes and its name must be on disk before the target changes, hence a flush
 // of the file and then of the folder. Otherwise a crash could leave a half-written target with
 // nothing to restore it from.
@@ -326,6 +342,34 @@
 Status clearJournal(const fs::path& journal) {
     if (xunlink(journal) != 0 && errno != ENOENT) return errnoFail("cannot remove", journal);
     return syncFolder(folderOf(journal));
+}
+
+// Stands in for a link where none can be made. st is what stat gave for target. The copy goes
+// block by block, so an old file of any length can be kept.
+Status copyToSpare(const fs::path& target, const struct stat& st, const fs::path& spare) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    int in = xopen(target, O_RDONLY);
+    if (in < 0) return errnoFail("cannot open", target);
+    Fd from(in);
+    // O_EXCL, because a spare name that could not be removed may be a link to the target, and
+    // O_TRUNC would then empty the very file to be kept.
+    int out = xopen(spare, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) return errnoFail("cannot create", spare);
+    Fd to(out);
+    Status s;
+    if (xfchmod(out, st.st_mode & 07777) != 0) s = errnoFail("cannot set the mode of", spare);
+    const auto len = static_cast<std::uint64_t>(st.st_size);
+    std::string block;
+    for (std::uint64_t at = 0; s && at < len; at += block.size()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, len - at));
+        s = readFully(in, block, n, static_cast<off_t>(at), target);
+        if (s) s = writeFully(out, block, static_cast<off_t>(at), spare);
+    }
+    // The copy may become the target again, so its bytes must be as safe as the old file's were.
+    if (s && xfsync(out) != 0) s = errnoFail("cannot flush", spare);
+    if (Status c = to.close(spare); s && !c) s = c;
+    if (!s) ::unlink(spare.c_str());
+    return s;
 }
 
 // Reading treats a missing file as Ok with no bytes or no length, and keeps errors for files that
@@ -451,28 +495,28 @@
             ::unlink(scratch.c_str());
             return s;
         }
-        // A second name for the old file, so a rename the folder cannot make
+        // The old file under a spare name, so a rename the folder cannot make
         // durable can be taken back.
         const fs::path keep = fs::path(scratch).concat(".old");
         ::unlink(keep.c_str());
-        // Stays false for a new target and when the link cannot be made; the replacement goes
-        // ahead in both cases.
-        const bool kept = existed && xlink(target, keep) == 0;
+        // An old file that cannot be kept could not be brought back either, so the target is then
+        // left alone.
+        if (existed) s = keepOld(target, st, keep);
+        if (!s) {
+            ::unlink(scratch.c_str());
+            return s;
+        }
         // The rename swaps the name in one step, so a reader finds the old file or the new one,
         // never a mix. It works only when scratch and target are on the same file system.
         if (xrename(scratch, target) != 0) {
             s = errnoFail("cannot rename onto", target);
             ::unlink(scratch.c_str());
         } else if (s = syncFolder(dir); !s) {
-            if (kept)
-                ::rename(keep.c_str(), target.c_str());
-            else if (!existed)
-                ::unlink(target.c_str());
-            (void)syncFolder(dir);
-        }
-        // After a take-back the spare name has already been renamed away, and this finds nothing
-        // to remove.
-        if (kept) ::unlink(keep.c_str());
+            // Returns at once: the spare has been renamed away, or it holds the only old bytes
+            // and must not be removed below.
+            return takeBack(target, keep, existed, s);
+        }
+        if (existed) ::unlink(keep.c_str());
         return s;
     }
 
@@ -641,6 +685,13 @@
         return s;
     }
 
+    // Makes the old file reachable as spare. A link costs next to nothing and is tried first; any
+    // refusal leads to a copy, since file systems differ in the error they give.
+    static Status keepOld(const fs::path& target, const struct stat& st, const fs::path& spare) {
+        if (xlink(target, spare) == 0) return Status::Ok();
+        return copyToSpare(target, st, spare);
+    }
+
     static Status writeScratch(const fs::path& scratch, std::string_view data,
                                std::optional<mode_t> mode) {
         int fd = xopen(scratch, O_WRONLY | O_CREAT | O_TRUNC, 0644);
